The panel's view of Home emits changed() after every action that Home's store reduces, even when none of the answers the panel reads from it is different. An action that only selects another tab makes a listener read the sheets, the banner and the tile facts again for nothing. We want changed() to be emitted when those answers differ from the ones last announced, and to stay silent otherwise. A listener that has meanwhile read different answers, for example while Home was absent, must still be told at the next action. The answers themselves stay as they are.

StoreHomePanel observes Home's store with a lambda that ignores the state it receives and emits changed(). ScopedStore::observe calls its observer after every action the store reduces while the slice is present, whether or not the action altered anything. The signal therefore means that an action went by, while the comment at the top of the file says that a state change is turned into changed(). Those are different promises, and the listener pays for the difference.

The listener is probably the panel's binding: the status panel makes this object with makeHomePanel and attaches it there. On changed() it presumably asks all the queries again and works out the panel's content from the answers. Home has many actions that touch none of those answers, such as TabSelected or LocationLoaded, because neither the selected tab nor the user's location is something HomePanel reports. For such an action all that reading ends in the same result.

The queries are a small, closed set: presence, the sheets, the notice, whether the session is ending, whether a connection is being made, the count of changed settings, whether the snapshot is empty, and whether the configuration is open. All of them are plain values that can be compared. So I can gather them into one value, HomeFacts, compare that with the value last announced, and emit only when the two differ.

I also want the queries to answer from that same value. At present each query has its own null check and its own fallback, and most of them call home_.state() twice. If I built a separate comparison beside them, the two could drift apart, and a query answered in one way but compared in another would lose updates without any sign. With factsOf as the single source, the value compared is the value the listener gets.

The fallbacks for an absent Home become the default member values of HomeFacts. They have to match today's answers: not present, an empty PanelHome, no notice, false for the session, connecting and configuration flags, 0 for changedCount, and true for snapshotEmpty. The last one is the easiest to get wrong, since it is the only flag whose fallback is true, so its reason stays in a comment.

Comparing the whole HomeFeature::State would be the obvious alternative, since it has an equality operator. It would not solve the problem, because a changed tab or location makes two states unequal although the panel's answers are the same. It would also mean keeping a copy of the full state after each action. Comparing only the answers is cheaper to keep and matches what the signal is for.

Equality needs a little care. MacNotice and PanelSignIn already have their own operators, but PanelHome has none, and its header is outside this change. A small local function, sameSheets, compares its three members instead. HomeFacts then has a handwritten comparison that uses it. The cost is that a future fact has to be added to that comparison by hand, so a comment there says what goes wrong if it is forgotten.

The hard case is a Home that goes away. The observer is not called while the slice is absent, so the object cannot notice the absence by itself. Suppose the last announced facts belong to an idle home, Home disappears, a listener asks isPresent() and gets false, and then a new idle home appears. A plain comparison would find the new facts equal to the old ones and stay silent, and the listener would be left with the absent answer.

I solve this at the point where a listener learns something different, which is the query. The private facts() function computes the current answers and, when they differ from told_, clears told_. With told_ empty, the next action is announced whatever its facts are. Clearing can only lead to one signal more than needed and never to one too few, which is the right direction for a mistake. It does make told_ mutable, because the queries are const, but no answer depends on it.

The same rule covers the shared settings. changedCount is computed from a Shared<AppSettings>, which other parts of the program can write without any action in Home. If the count goes from 0 to 1 outside Home, a listener reads 1, and the count then returns to 0, the next Home action computes 0, the same as the last announced value. Because reading 1 cleared told_, the signal is still emitted and the listener can correct itself.

As a first example, take a disconnected home with no sheets, no error and default settings, and two TabSelected actions in a row right after the panel is made. Under the present lines changed() is emitted twice. Under the new ones told_ starts empty, so the first action is announced, and the second finds equal facts and emits nothing. I leave told_ empty at the start on purpose: nothing has been announced yet, and a listener that connects after construction still hears the first action as it does today.

As a second example, take the same home after that, and an action that opens the settings. Now sheets.hasSettings goes from false to true, the comparison fails, told_ takes the new facts and changed() is emitted, just as before. Inside the signal the listener's queries compute the same facts as told_ holds, so nothing is cleared, and a further tab change stays silent. In report() I store the facts before emitting, so that a listener which sends another action from its slot is compared against up-to-date facts.

There is a cost on the other side: each query now computes all the answers to return one of them. These are a few flags, a count and at most one short notice, and the full round of reading now follows a real difference instead of each action. I prefer that to finer bookkeeping per query. What still has to be checked is that no listener uses changed() as a general tick for something HomePanel does not report, and that the binding learns from elsewhere when Home itself comes or goes, which it needs already because the observer is silent during an absence.

Member order matters as well. The observation must end before told_ is destroyed, so told_ is declared above observation_, which stays last. Tests should pin down four things with a signal spy: a repeated action that leaves the facts alone adds no signal, opening a sheet adds one, a query answered while Home is absent makes the first action of a returning home emit even with equal facts, and the absent answers are the ones listed above, with snapshotEmpty() true.

@@ -3,7 +3,9 @@
  * work: some read plain facts out of a home state, some send an action, mostly after checking the
  * state, and some narrow the store to one child feature. StoreHomePanel holds the scoped store,
  * passes calls on to them and supplies a fallback where Home has no state. It also owns the view
- * models and turns a state change into changed(), after which a listener reads the facts again.
+ * models and emits changed() when an action leaves the panel's facts different from those last
+ * announced, after which a listener reads them again. Actions that leave the facts alone, such as
+ * a change of tab, are not announced.
  */
 #include "panel_home.h"
 
@@ -179,8 +181,52 @@
 
 namespace {
 
-// Home's state can be absent while this object and its view models exist, so the queries check for
-// null before reading it.
+// PanelHome has no comparison of its own; two are the same when all three members are.
+bool sameSheets(const PanelHome& a, const PanelHome& b)
+{
+    return a.login == b.login && a.hasSettings == b.hasSettings && a.settingsLogin == b.settingsLogin;
+}
+
+// What HomePanel's queries answer about Home's state at one moment. The defaults are the answers
+// for an absent Home. Its snapshot counts as empty, the same as in a home with nothing recorded.
+struct HomeFacts {
+    bool isPresent = false;
+    PanelHome sheets;
+    std::optional<MacNotice> notice;
+    bool isEndingSession = false;
+    bool isConnecting = false;
+    int changedCount = 0;
+    bool snapshotEmpty = true;
+    bool configurationOpen = false;
+
+    // Has to compare every member: a fact left out could change without changed() being emitted.
+    bool operator==(const HomeFacts& other) const
+    {
+        return isPresent == other.isPresent && sameSheets(sheets, other.sheets) && notice == other.notice
+            && isEndingSession == other.isEndingSession && isConnecting == other.isConnecting
+            && changedCount == other.changedCount && snapshotEmpty == other.snapshotEmpty
+            && configurationOpen == other.configurationOpen;
+    }
+};
+
+HomeFacts factsOf(const HomeFeature::State* state)
+{
+    HomeFacts facts;
+    if (!state)
+        return facts;
+    facts.isPresent = true;
+    facts.sheets = PanelHomeState::of(*state);
+    facts.notice = PanelHomeState::notice(*state);
+    facts.isEndingSession = state->isEndingSession;
+    facts.isConnecting = state->vpnState() == VPNState::connecting;
+    facts.changedCount = PanelHomeState::changedCount(*state);
+    facts.snapshotEmpty = PanelHomeState::snapshotEmpty(*state);
+    facts.configurationOpen = state->networkConfiguration.has_value();
+    return facts;
+}
+
+// Home's state can be absent while this object and its view models exist, so the queries answer
+// from HomeFacts, which has a value for that case too.
 class StoreHomePanel final : public HomePanel {
 public:
     // The view models take this object as parent and are deleted with it. The observation is made
@@ -191,22 +237,18 @@
           configuration_(new NetworkConfigurationViewModel(PanelHomeState::networkConfiguration(home), this)),
           signIn_(new OnboardingViewModel(PanelHomeState::login(home), this)),
           settingsSignIn_(new OnboardingViewModel(PanelHomeState::settingsLogin(home), this)),
-          observation_(home.observe([this](const HomeFeature::State&) { emit changed(); }))
+          observation_(home.observe([this](const HomeFeature::State& state) { report(state); }))
     {
     }
 
-    bool isPresent() const override { return home_.state() != nullptr; }
-    PanelHome sheets() const override { return home_.state() ? PanelHomeState::of(*home_.state()) : PanelHome{}; }
-    std::optional<MacNotice> notice() const override
-    {
-        return home_.state() ? PanelHomeState::notice(*home_.state()) : std::nullopt;
-    }
-    bool isEndingSession() const override { return home_.state() && home_.state()->isEndingSession; }
-    bool isConnecting() const override { return home_.state() && home_.state()->vpnState() == VPNState::connecting; }
-    int changedCount() const override { return home_.state() ? PanelHomeState::changedCount(*home_.state()) : 0; }
-    // An absent Home counts as empty, the same answer as a home with nothing recorded.
-    bool snapshotEmpty() const override { return !home_.state() || PanelHomeState::snapshotEmpty(*home_.state()); }
-    bool configurationOpen() const override { return home_.state() && home_.state()->networkConfiguration.has_value(); }
+    bool isPresent() const override { return facts().isPresent; }
+    PanelHome sheets() const override { return facts().sheets; }
+    std::optional<MacNotice> notice() const override { return facts().notice; }
+    bool isEndingSession() const override { return facts().isEndingSession; }
+    bool isConnecting() const override { return facts().isConnecting; }
+    int changedCount() const override { return facts().changedCount; }
+    bool snapshotEmpty() const override { return facts().snapshotEmpty; }
+    bool configurationOpen() const override { return facts().configurationOpen; }
 
     void back(PanelBack back) override { PanelHomeState::back(home_, back); }
     void noticeAction(MacNotice::Action action) override { PanelHomeState::notice(home_, action); }
@@ -223,12 +265,37 @@
     QObject* settingsSignInViewModel() const override { return settingsSignIn_; }
 
 private:
+    // The facts as they are now. The observation is silent while Home is absent, and the shared
+    // settings can be written without an action here, so a caller may read facts that were never
+    // announced. told_ is then cleared, which makes the next action emit changed() in any case.
+    HomeFacts facts() const
+    {
+        HomeFacts now = factsOf(home_.state());
+        if (told_ != now)
+            told_.reset();
+        return now;
+    }
+
+    // Runs after every action of a present Home. told_ is set before the signal, because a
+    // listener reads the facts, and may send another action, from inside it.
+    void report(const HomeFeature::State& state)
+    {
+        HomeFacts now = factsOf(&state);
+        if (told_ == now)
+            return;
+        told_ = std::move(now);
+        emit changed();
+    }
+
     ScopedStore<HomeFeature> home_;
     HomeViewModel* homeModel_;
     ServerTileViewModel* server_;
     NetworkConfigurationViewModel* configuration_;
     OnboardingViewModel* signIn_;
     OnboardingViewModel* settingsSignIn_;
+    // The facts at the last changed(). Empty before the first one and after a query has answered
+    // differently; mutable because the queries are const.
+    mutable std::optional<HomeFacts> told_;
     // Members are destroyed in reverse order, so being declared last this goes first, while home_
     // still exists.
     Observation observation_;
